When a preset cannot be loaded into or captured from a plug-in, the messages say too little to find the fault. A refused component state reads the same whether the component or a separate controller refused it, the plug-in's result code is dropped, and "holds no state this plug-in takes" covers two different causes. Make these preset failures name the interface call, the result it returned, and how far the stream got; the no-state message should say why nothing was taken. Keep the present wording as the start of each message, and change nothing about which presets succeed.

The state loading here serves people who test plug-ins, so a failure message is often the main evidence they have. For presets, the current messages discard most of what the code knows at the moment of failure. `Deliver` holds the `tresult`, the stream and the size of the chunk, yet reports only the kind of state and its size in bytes.

The clearest ambiguity is in the component state. The same chunk goes first to the component's `setState` and then, when the controller is separate, to that controller's `setComponentState`. Both calls pass the text "component state" to `Deliver`, so a refusal by either produces an identical sentence. Those are two different functions in the plug-in, and the developer has to find out with a debugger which one to look at.

Take a preset named lead.vstpreset whose component chunk is 40 bytes, and a component that reads 12 bytes and then returns `kInvalidArgument`. Today the message is "preset 'lead.vstpreset': the plug-in refused the preset's component state (40 bytes)". If the component accepts the chunk and a separate controller refuses it, the message is the same, character for character.

With the change, the first case continues with ": IComponent::setState answered kInvalidArgument with the stream at byte 12". If the controller instead reads everything and returns `kResultFalse`, the continuation is ": IEditController::setComponentState answered kResultFalse with the stream at byte 40". The first points at an early field in the format, the second at a check made after the whole chunk has been read.

I take the position from the stream's own cursor, which `MemoryStream` already exposes through `position()`, and `StateStream` derives from it. The plug-in may seek, so the cursor is not strictly a count of bytes read. For that reason the message says where the stream stands and does not claim how many bytes were consumed.

The result code needs a readable name, because its numeric value depends on the platform: `kInvalidArgument` is a COM code on Windows and a small integer elsewhere. `FailureName` maps the failure codes that the SDK header defines to their identifiers. Anything else is given as a decimal number, which is plain but loses nothing. `kResultOk` has no entry, since each call to `FailureName` comes after a success has been ruled out.

The second weak spot is the message that a preset "holds no state this plug-in takes". The comment above it already lists two causes: every setter answered `kNotImplemented`, or the preset had neither a non-empty component chunk nor a controller chunk. The first concerns the plug-in and the second concerns the file, but the user gets one sentence for both.

To tell them apart, `Deliver` has to record more than a bool. I replace `taken` with a small `Deliveries` struct that keeps the flag and also collects the names of the setters that answered `kNotImplemented`. If nothing is taken and that list is empty, no setter was called at all, because a called setter either accepts, declines or fails the load at once. The parenthesis then reads "no component state bytes and no controller state". Otherwise it reads, for instance, "kNotImplemented from IComponent::setState, IEditController::setState".

Capturing has the same problem in the other direction. Both messages say "(getState failed)" without the code. The controller message is also misleading when both getters answer `kNotImplemented`: the controller alone did nothing wrong there, and the failure arises because the component had no state either. The condition tests `compResult` for exactly this reason, but the text never mentions it.

`GetterFailure` builds the explanation for both getters from the call name, the result and the size of the stream's data. When the component had answered `kNotImplemented`, the controller message adds that as well. With both unimplemented and nothing written, the old sentence is followed by ": IEditController::getState answered kNotImplemented with 0 bytes in the stream; IComponent::getState answered kNotImplemented". That tells the reader that the plug-in keeps no state in either place.

I considered passing a more specific description in place of "component state", such as "component state for the controller". That would separate the two setters but change the existing sentence, and it would still leave out the result code. Appending after the present text is safer: anything that looks for the old wording inside a message still finds it. A check that compares a whole failure message for equality would need the longer text, and whether one exists still has to be checked.

I also considered restoring the plug-in's previous state when a later setter refuses. That is a change in behaviour with its own risks, since it would need extra `getState` calls before the first setter and then more setter calls on a plug-in that has just misbehaved. Here I want the outcome of each load and capture to stay the same, with only the explanations improved. The commands that render, dump state and measure responses call `ApplyStateFile` and test the returned `Status`, so they carry on unchanged.

The control flow therefore keeps its shape. `kNotImplemented` from a setter still returns `Status::Ok()`, any other failure still stops the load, and one accepted chunk is still enough for success even if another setter declined. In that mixed case the declined list is filled but never shown. On the capture side the two conditions that decide on failure are the same as before, so the same plug-ins still produce a preset.

Tests should pin the distinctions and not just the presence of more text. A fake component and a fake separate controller that each refuse the same chunk should give messages naming different calls. A setter that refuses before reading should report byte 0, and one that returns a code outside the SDK's set should show its number. For a preset that no setter takes, one test should use setters that all decline and another an empty component chunk without a controller chunk. For capture, the case worth pinning is both getters answering `kNotImplemented`.

@@ -19,24 +19,69 @@
 
 namespace {
 
+// The SDK's name for a failing result code, or the number itself for a code the SDK does not
+// define. The names read the same on every platform while the values differ.
+std::string FailureName(tresult result) {
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result code " + std::to_string(result);
+    }
+}
+
+// What one of the plug-in's state getters answered and how much it had written by then.
+std::string GetterFailure(const char* call, tresult result, const Hosting::MemoryStream& stream) {
+    return std::string(call) + " answered " + FailureName(result) + " with " +
+           std::to_string(stream.data().size()) + " bytes in the stream";
+}
+
+// What became of a preset's chunks across the setters that were handed one.
+struct Deliveries {
+    bool taken = false;   // whether any setter accepted its bytes
+    std::string declined; // the setters that answered kNotImplemented, separated by ", "
+};
+
 // Hands bytes to one of the plug-in's state setters; a plug-in that does not keep that kind
-// of state (kNotImplemented) has nothing to take and is not at fault.
+// of state (kNotImplemented) has nothing to take and is not at fault. `call` names the setter
+// in messages, since the component state goes to two of them.
 template <class Setter>
-Status Deliver(const std::vector<std::uint8_t>& bytes, Setter set, const char* what, bool& taken) {
+Status Deliver(const std::vector<std::uint8_t>& bytes, Setter set, const char* what,
+               const char* call, Deliveries& outcome) {
     // The constructor takes the vector by value, so the stream reads its own copy; adopt takes the
     // only reference, so the stream is released when `stream` leaves scope.
     IPtr<StateStream> stream = IPtr<StateStream>::adopt(new StateStream(bytes));
     const tresult result = set(stream.get());
-    // Returning Ok without setting `taken` lets ApplyStateFile tell a preset that no setter took
-    // from one that was loaded.
-    if (result == kNotImplemented)
+    // Returning Ok without setting `outcome.taken` lets ApplyStateFile tell a preset that no
+    // setter took from one that was loaded.
+    if (result == kNotImplemented) {
+        if (!outcome.declined.empty())
+            outcome.declined += ", ";
+        outcome.declined += call;
         return Status::Ok();
+    }
+    // The plug-in may have sought in the stream, so its position is given as just that and not
+    // as a count of the bytes read.
     if (result != kResultOk)
         return Status::Fail(std::string("the plug-in refused the preset's ") + what + " (" +
-                            std::to_string(bytes.size()) + " bytes)");
-    // `taken` is only ever set here and never cleared, so it stays true once any setter has
-    // accepted its bytes.
-    taken = true;
+                            std::to_string(bytes.size()) + " bytes): " + call + " answered " +
+                            FailureName(result) + " with the stream at byte " +
+                            std::to_string(stream->position()));
+    // `outcome.taken` is only ever set here and never cleared, so it stays true once any setter
+    // has accepted its bytes.
+    outcome.taken = true;
     return Status::Ok();
 }
 
@@ -90,7 +135,7 @@
         return Status::Fail("preset '" + file.path + "' belongs to another plug-in (class " +
                             file.preset.classId + "; this bundle's class is " + own + ")");
 
-    bool taken = false;
+    Deliveries outcome;
     auto fail = [&file](const Status& s) {
         return Status::Fail("preset '" + file.path + "': " + s.message());
     };
@@ -100,7 +145,7 @@
         Vst::IComponent* component = plugin.Component();
         if (Status s = Deliver(
                 *comp, [component](IBStream* st) { return component->setState(st); },
-                "component state", taken);
+                "component state", "IComponent::setState", outcome);
             !s)
             return fail(s);
         Vst::IEditController* controller = plugin.Controller();
@@ -109,7 +154,7 @@
         if (plugin.HasSeparateController())
             if (Status s = Deliver(
                     *comp, [controller](IBStream* st) { return controller->setComponentState(st); },
-                    "component state", taken);
+                    "component state", "IEditController::setComponentState", outcome);
                 !s)
                 return fail(s);
     }
@@ -118,14 +163,20 @@
         Vst::IEditController* controller = plugin.Controller();
         if (Status s = Deliver(
                 *cont, [controller](IBStream* st) { return controller->setState(st); },
-                "controller state", taken);
+                "controller state", "IEditController::setState", outcome);
             !s)
             return fail(s);
     }
     // Reached when every setter answered kNotImplemented, or when the preset held neither a
-    // non-empty component chunk nor a controller chunk.
-    if (!taken)
-        return Status::Fail("preset '" + file.path + "' holds no state this plug-in takes");
+    // non-empty component chunk nor a controller chunk. No setter is called in the second case,
+    // so an empty `declined` tells the file's fault from the plug-in's.
+    if (!outcome.taken) {
+        const std::string why = outcome.declined.empty()
+                                    ? "no component state bytes and no controller state"
+                                    : "kNotImplemented from " + outcome.declined;
+        return Status::Fail("preset '" + file.path + "' holds no state this plug-in takes (" + why +
+                            ")");
+    }
     return Status::Ok();
 }
 
@@ -141,17 +192,25 @@
     // kNotImplemented is not a failure here: the preset then gets an empty component chunk.
     const tresult compResult = plugin.Component()->getState(comp.get());
     if (compResult != kResultOk && compResult != kNotImplemented)
-        return Status::Fail("the plug-in could not save its component state (getState failed)");
+        return Status::Fail("the plug-in could not save its component state (getState failed): " +
+                            GetterFailure("IComponent::getState", compResult, *comp.get()));
     // Hosts write the component chunk even when it is empty.
     preset.componentState = compResult == kResultOk ? comp->data() : std::vector<std::uint8_t>{};
 
     IPtr<Hosting::MemoryStream> cont =
         IPtr<Hosting::MemoryStream>::adopt(new Hosting::MemoryStream);
     const tresult contResult = plugin.Controller()->getState(cont.get());
-    if (contResult == kResultOk)
+    if (contResult == kResultOk) {
         preset.controllerState = cont->data();
-    else if (contResult != kNotImplemented || compResult != kResultOk)
-        return Status::Fail("the plug-in could not save its controller state (getState failed)");
+    } else if (contResult != kNotImplemented || compResult != kResultOk) {
+        std::string reason = GetterFailure("IEditController::getState", contResult, *cont.get());
+        // A controller without state is a failure only because the component has none either, so
+        // the message has to name both.
+        if (compResult == kNotImplemented)
+            reason += "; IComponent::getState answered kNotImplemented";
+        return Status::Fail("the plug-in could not save its controller state (getState failed): " +
+                            reason);
+    }
     bytes = WritePresetFile(preset);
     return Status::Ok();
 }
